Sheet and mask lookup for memory-held animations is unreliable. A sheet named with its extension, like "red.png", is sought only beside the animation. An animation file without a folder has its own name used as the folder. An unnamed sheet without a PNG gets the animation's folder twice. A mask lying beside the animation is silently ignored, so the picture shows unmasked. Sheets and masks should be found under their own name or beside the animation, masks also without ".png", and animation extensions should count only at the end, in any case. Sheets that load today must keep loading from the same file.

Initialize works out the sheet name in stages. It takes textureName, or derives a name from animationFile when textureName is empty, then appends the "slow" option, and finally tests whether the part before the '?' exists with ".png" added. If that test fails, it puts a folder in front of the name. The mask gets a single TFile::Exists under the name given. Each stage holds for the usual input, but several ordinary inputs come out as names that cannot be right.

The first weakness is the folder. With "cook.anm" and sheet "red", and no "red.png" present, the backwards search for '/' finds nothing, so folder becomes the whole of animationFile. The sheet asked for is "cook.anm/red?slow", which treats the animation file as a directory. With a folder that is empty when there is no slash, and that otherwise ends in its slash, joining is plain concatenation and the request becomes "red?slow".

The second weakness is a sheet named with its extension. Take "people/cook.anm" with sheet "red.png", where the file lies at the top level. The present test asks for "red.png.png", fails, and requests "people/red.png?slow". The file the caller named is never considered. Under the new lines the name is also tested as it stands, and the request is "red.png?slow".

The third one concerns an unnamed sheet. For "people/cook.anm" the derived name is "people/cook", which already contains the folder. If "people/cook.png" does not exist, the fallback produces "people/people/cook?slow". The texture loader probably knows more formats than PNG, since TTexture can save JPEG as well, but with that name it has no chance of finding anything. It should be asked for "people/cook?slow".

The derivation itself is too loose as well. Contains accepts ".xml" or ".anm" anywhere in the name, and then the last four characters are cut off. An animation given as "people.anm/cook" therefore loses "cook" and leaves "people.anm/". The search is also case-sensitive, so "Cook.ANM" keeps its extension. Comparing the last four characters in lower case settles both, and "people/cook.anm" still gives "people/cook".

The mask is the case where the failure is hardest to notice. A mask "cook_mask.png" that lies in "people/" next to the animation fails the existence test, and the code takes the branch that loads the plain sheet. Nothing is reported; the picture simply has no mask. Since a sheet may be named without its folder, it is reasonable to expect the same of a mask. The new lookup tries the given name and then the name beside the animation, and here it finds "people/cook_mask.png".

I also let a mask be named without ".png", because sheets are normally named that way. The mask lookup returns the name of the file that exists, extension included, so GetMerged still receives a full file name as it does now. A mask found under its exact given name is still the first choice. A mask found nowhere still leads to the plain sheet, and so does a merge that gives nothing.

The order of the sheet tests needs the most care. The tidy order would be every form of the given name first, then every form beside the animation. That would change what some callers get. If both "red.png" and "people/red.png" exist and the sheet is called "red.png", the present code loads the one in "people/", because its first test looks for "red.png.png". So I keep the name with ".png" added as the first test, look beside the animation second, and accept the given name with its own extension only after that. A sheet that exists at the place chosen today is still taken from there.

When none of the tests succeeds, a name still has to go to TTexture::Get, because a failed PNG test does not prove that the loader fails. For "red" with "people/cook.anm" that name remains "people/red?slow", exactly as today. Only a name that already begins with the folder is passed on unchanged. That one rule covers the derived sheet and also a caller who writes "people/red" in full, so the derived name needs no flag of its own.

The exact-name test for sheets applies only to names with an extension. Whether TFile::Exists answers true for a directory still has to be checked, and a directory called "red" must not hide a sheet "red" that the loader would find beside the animation. HasExtension compares the last dot with the last slash, so "people.v2/red" counts as having no extension. When both searches find nothing, they are equal and the result is false.

Options need to survive the move. The code already splits off base before the '?', so I look up base alone and join the options afterwards. "cook" still becomes "cook?slow", and "cook?a" still becomes "cook?a,slow". For "red?a" beside "people/cook.anm", the lookup sees "red" and the request is "people/red?a,slow", as today.

I considered patching each condition where it stands, but the sheet and the mask need the same folder, and the sheet alone needs four outcomes in a fixed order. Small functions in the anonymous namespace let that order be read from top to bottom, and the class declaration does not have to change. Frame textures are looked up by animation file, as in GetCachedTexture("anims/walk.anm", 1), so a differently resolved sheet name does not alter those lookups. The loading step also becomes shorter: merge when there is a mask, then fall back to the plain sheet if mSheet is empty. The comment at the top of the file and the one on Initialize should state the lookup rule, because callers depend on it.

Tests should pin the resolved file for each case through GetSheet. One case has an animation without a folder and a sheet named "red.png" at the top level, which has to load. Another puts different images at "red.png" and "people/red.png" and checks that the one beside the animation is still chosen. For the derived name, an upper-case ".ANM" animation should find its lower-case sheet if file lookup ignores case, which still has to be checked.

For masks, a test can place the mask only beside the animation, give it once with ".png" and once without, and compare alpha values in the sheet with those from a mask given by its full path. A mask name that exists in neither place must still yield a plain sheet and not an empty one. A last check should cover a sheet with options beside the animation, because the name and its options are now joined after the lookup and a mistake there would make the request wrong for every such sheet.

@@ -1,6 +1,7 @@
 /*
  * Shows an animation while holding only the current frame in a texture of its own. Initialize
- * takes the frame rectangles from the animation file and loads the sheet. The update task then
+ * takes the frame rectangles from the animation file and loads the sheet with its mask; both may
+ * lie beside the animation file and be named without its folder. The update task then
  * calls UploadToVRAM, which finds the frame's texture in the shared cache or copies it from the
  * sheet, and works out the centre. Draw uses only that texture and centre, so nothing appears
  * until an upload has succeeded. After a refresh the uploaded frame number is forgotten, which
@@ -21,7 +22,81 @@
 
 namespace {
 
-bool Contains(str const& text, char const* what) { return text.find(str(what)) >= 0; }
+// Added to sheet and mask names that are given without an extension.
+char const* const kImageExtension = ".png";
+
+// The file's folder up to and including its last slash, so that a name can be appended as it is:
+// "people/cook.anm" gives "people/", and "cook.anm" gives an empty folder.
+str FolderOf(str const& file) {
+    int slash = file.find('/', str::kBackwards);
+    return slash >= 0 ? file.substr(0, slash + 1) : str();
+}
+
+// Only a dot behind the last slash counts: "people.v2/red" has no extension. Without dot and slash
+// both searches give the same value, which is no extension either.
+bool HasExtension(str const& file) {
+    return file.find('.', str::kBackwards) > file.find('/', str::kBackwards);
+}
+
+// Whether the name is already a whole file name. A name without an extension is never taken for
+// one, so a folder called like the sheet does not pass for it.
+bool ExistsAsNamed(str const& name) { return HasExtension(name) && TFile::Exists(name); }
+
+// "people/cook.anm" and "people/Cook.XML" lose their extension; any other name stays whole, also
+// one with ".anm" somewhere before its end.
+str WithoutAnimationExtension(str const& file) {
+    // Both extensions are four characters long with their dot.
+    unsigned int const extensionLength = 4;
+    if (file.length() < extensionLength) {
+        return file;
+    }
+    unsigned int stem = file.length() - extensionLength;
+    str extension = file.substr(stem);
+    extension.downcase();
+    if (extension == ".xml" || extension == ".anm") {
+        return file.substr(0, int(stem));
+    }
+    return file;
+}
+
+// The name to load a sheet by, given without options. The folder is the animation's.
+str FindSheet(str const& name, str const& folder) {
+    if (TFile::Exists(name + kImageExtension)) {
+        return name;
+    }
+    str beside = folder + name;
+    if (TFile::Exists(beside + kImageExtension) || ExistsAsNamed(beside)) {
+        return beside;
+    }
+    // This comes after the animation's folder on purpose: where "red.png" exists in both places,
+    // a sheet named "red.png" is the one beside the animation.
+    if (ExistsAsNamed(name)) {
+        return name;
+    }
+    // Nothing was found, but the loader may know a format that is not tested here. A name that
+    // starts with the folder, as one made from the animation's name does, must not get it twice.
+    bool hasFolder = name.substr(0, int(folder.length())) == folder;
+    return hasFolder ? name : beside;
+}
+
+// The mask's file with its extension, under its own name or else beside the animation; empty when
+// there is none.
+str FindMask(str const& name, str const& folder) {
+    if (name.length() == 0) {
+        return str();
+    }
+    str const places[] = {name, folder + name};
+    for (str const& place : places) {
+        if (TFile::Exists(place)) {
+            return place;
+        }
+        str image = place + kImageExtension;
+        if (TFile::Exists(image)) {
+            return image;
+        }
+    }
+    return str();
+}
 
 }  // namespace
 
@@ -78,6 +153,9 @@
     mFrameSource.reset();
 }
 
+// An empty textureName means the sheet that is called like the animation file. Sheet and mask are
+// sought under their own names and in the animation's folder; a mask that is in neither place is
+// left out.
 void TRamAnimation::Initialize(str animationFile, str textureName, str maskFile) {
     boost::shared_ptr<TAnimatedTexture> animated =
         TAnimatedTexture::Get(animationFile, kPlaceholderImage, "");
@@ -95,37 +173,28 @@
         }
     }
 
+    str folder = FolderOf(animationFile);
     str sheet = textureName;
     if (sheet.length() == 0) {
-        sheet = animationFile;
-        if ((Contains(animationFile, ".xml") || Contains(animationFile, ".anm")) &&
-            animationFile.length() >= 4) {
-            // Both extensions are four characters long with their dot, so "cook.anm" becomes
-            // "cook".
-            sheet = animationFile.substr(0, int(animationFile.length()) - 4);
-        }
+        // This keeps the folder: "people/cook.anm" has the sheet "people/cook".
+        sheet = WithoutAnimationExtension(animationFile);
     }
     // Options after '?' are not part of the file name, so the existence test uses the part before
     // it. "cook" becomes "cook?slow" and "cook?a" becomes "cook?a,slow".
     int query = sheet.find('?');
     str base = query >= 0 ? sheet.substr(0, query) : sheet;
-    sheet += query >= 0 ? ",slow" : "?slow";
-    if (!TFile::Exists(base + ".png")) {
-        // A sheet not found under its own name is sought beside the animation: "people/cook.anm"
-        // with sheet "red" gives "people/red?slow".
-        int slash = animationFile.find('/', str::kBackwards);
-        str folder = slash >= 0 ? animationFile.substr(0, slash) : animationFile;
-        sheet = folder + "/" + sheet;
-    }
+    str options = query >= 0 ? sheet.substr(unsigned(query)) + ",slow" : str("?slow");
+    // A sheet not found under its own name is sought beside the animation: "people/cook.anm"
+    // with sheet "red" gives "people/red?slow".
+    sheet = FindSheet(base, folder) + options;
+    str mask = FindMask(maskFile, folder);
 
     mSheet.reset();
-    if (maskFile.length() > 0 && TFile::Exists(maskFile)) {
-        mSheet = TTexture::GetMerged(sheet, maskFile, 0);
-        if (!mSheet) {
-            // When the merge gives nothing, the plain sheet is used without its mask.
-            mSheet = TTexture::Get(sheet, 0);
-        }
-    } else {
+    if (mask.length() > 0) {
+        mSheet = TTexture::GetMerged(sheet, mask, 0);
+    }
+    if (!mSheet) {
+        // Without a mask, or when the merge gives nothing, the plain sheet is used.
         mSheet = TTexture::Get(sheet, 0);
     }
 }
